After the log is read anew, finding the previously selected connection again costs too much in a long period. For every listed row, the window puts all of the record's fields together as text and compares the result, even when the connection still stands in the row where it was. A year's listing can hold many thousands of rows, and the work runs on the window's own thread. Make this search cheap, above all when the connection has not moved or has moved only a little. The row that ends up selected must stay the same in every case, including for identical connections and for one no longer listed.

When the log has been read anew, applyReloaded lists the period again and then looks for the connection that was selected before. The loop goes from row 1 to m_period.rows and calls connectionKey for each row. That function concatenates every text of the record and then Price, Impulses, Received, Sent and Speed, each followed by a line feed. The finished string is compared with place.connection and then thrown away.

The cost has two causes. First, a date and a time alone usually outgrow a string's internal buffer, so each row probably allocates, and often more than once as the key grows. All this text is built before the first character is compared, although most rows already differ in their date. Second, the loop never stops early. It looks for the nearest match but learns which one is nearest only after visiting every row.

The second cause matters most in the common case. When a log is reloaded, its earlier records are usually still there in the same order, so the connection tends to be in its old row. With 1000 rows and place.row at 500, the present loop builds 1000 keys, although row 500 would have settled the matter at once. Since the program's own benchmark for following the log calls Obnovit1Click, a whole reload is already treated as something worth keeping fast.

I keep the string key as the remembered form of the selection. The place is taken before the log is read again, and a record's texts are only offsets into the log's buffer, so a record index or a view could not safely outlive the reload. Storing separate fields would mean changing the type in the header for little gain, because the key is built once per place. The waste is in building one for every candidate row.

So I compare a record against the key piece by piece. hasConnectionKey takes a view of the key, checks that it begins with the record's next field and a line feed, and removes both from the front. It returns false at the first difference and true only if nothing of the key is left at the end. This is exactly equality with what connectionKey would return, because the same characters are consumed in the same order. It would hold even if a text contained a line feed. Numbers are written with std::to_chars into an 11-character array, which is enough for a sign and ten digits, so the comparison allocates nothing.

The two functions must agree on which numbers belong to the key and in which order. If someone added a number to one and forgot the other, the search would quietly stop finding anything and the selection would jump to row 1. I therefore put the five members into one array, kKeyNumbers, and let both functions walk it. The key's text does not change: a Price of 1250 still contributes "1250" and a line feed, since std::to_string and std::to_chars give the same decimal digits for an int32.

For the order of the search I go outward from the old row: the row itself, then the rows at distance 1, then 2, and so on. The first match is by construction the nearest, so the search can stop there. In the example above, row 500 is compared first and the search ends. If three earlier lines disappeared and the connection is now in row 497, it is found at distance 3, after a handful of comparisons instead of 1000 keys.

Ties need care. The present loop ascends and replaces best only when the new distance is strictly smaller, so of two equally near rows the upper one wins. With identical connections in rows 3 and 7 and place.row at 5, it selects row 3. The new search tries from - distance before from + distance, so at distance 2 it also reaches row 3 first.

The old row may also lie beyond the new end of the list when the log has shrunk. If place.row is 900 and only 10 rows remain, each candidate is checked against the bounds before any record is touched, and the range extends to the larger of from - 1 and rows - from, here 899, so row 1 is still reached. The distances where both candidates are out of range cost only integer comparisons. A connection that is gone yields 0, and row stays 1 as today. In that case all rows are still compared, but each one stops at its first differing field.

A test should pin the selected row after a reload for an unmoved connection, one moved up and one moved down, two identical connections at equal distance, a list shorter than the old row, and a connection that is no longer listed. A pair of records that differ only in Speed, the last number, would also confirm that the comparison reads the key to its end. All these outcomes are the same under the present loop, so such tests guard the behaviour without depending on timing.

@@ -38,7 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace evidor {
 
@@ -62,6 +65,11 @@
 {
     return {{t.date().year(), t.date().month(), t.date().day()}, t.time().msecsSinceStartOfDay() / 1000};
 }
+
+// The numbers of a connection's key, in the order they follow its texts.
+constexpr std::array kKeyNumbers = {&TConnectionRecord::Price, &TConnectionRecord::Impulses,
+                                    &TConnectionRecord::Received, &TConnectionRecord::Sent,
+                                    &TConnectionRecord::Speed};
 
 // A connection field by field, to find it again after the log was read anew.
 std::string connectionKey(const ConnectionLog& log, std::int32_t k)
@@ -72,9 +80,52 @@
         key += log.text(r, static_cast<TConnectionRecord::Text>(t));
         key += '\n';
     }
-    for (const std::int32_t n : {r.Price, r.Impulses, r.Received, r.Sent, r.Speed})
-        key += std::to_string(n) + '\n';
+    for (const auto number : kKeyNumbers)
+        key += std::to_string(r.*number) + '\n';
     return key;
+}
+
+// Whether `key` is the connectionKey of record k: told at the first field that differs, without
+// building the record's own key.
+bool hasConnectionKey(const ConnectionLog& log, std::int32_t k, std::string_view key)
+{
+    const auto take = [&key](std::string_view field) {
+        if (!key.starts_with(field))
+            return false;
+        key.remove_prefix(field.size());
+        if (!key.starts_with('\n'))
+            return false;
+        key.remove_prefix(1);
+        return true;
+    };
+    const TConnectionRecord& r = log.Records[static_cast<std::size_t>(k)];
+    for (int t = 0; t < TConnectionRecord::TextCount; ++t)
+        if (!take(log.text(r, static_cast<TConnectionRecord::Text>(t))))
+            return false;
+    for (const auto number : kKeyNumbers) {
+        char digits[11]; // a sign and ten digits
+        const char* end = std::to_chars(digits, digits + sizeof(digits), r.*number).ptr;
+        if (!take(std::string_view(digits, static_cast<std::size_t>(end - digits))))
+            return false;
+    }
+    return key.empty();
+}
+
+// The row nearest to row `from` that shows the connection of `key`, the upper of two equally
+// near; 0 when none of the `rows` rows does. `from` may lie beyond the last row.
+int nearestRowOf(const ConnectionLog& log, int rows, std::string_view key, int from)
+{
+    const auto shows = [&](int row) {
+        return row >= 1 && row <= rows && hasConnectionKey(log, recordOfRow(log, row), key);
+    };
+    const int farthest = std::max(from - 1, rows - from);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (shows(from - distance))
+            return from - distance;
+        if (shows(from + distance))
+            return from + distance;
+    }
+    return 0;
 }
 
 // How long a notice of the log stays in the status bar, unless a row is selected first.
@@ -495,14 +546,10 @@
     if (m_period.rows > 0) {
         int row = 1;
         if (!place.connection.empty()) {
-            // The nearest row that shows the same connection.
-            int best = -1;
-            for (int r = 1; r <= m_period.rows; ++r)
-                if (connectionKey(m_log, recordOfRow(m_log, r)) == place.connection &&
-                    (best < 0 || std::abs(r - place.row) < std::abs(best - place.row)))
-                    best = r;
-            if (best > 0)
-                row = best;
+            // Mostly the row it was in, or one close by.
+            const int nearest = nearestRowOf(m_log, m_period.rows, place.connection, place.row);
+            if (nearest > 0)
+                row = nearest;
         }
         StringGrid1->setCurrentCell(place.column, row);
         StringGrid1->verticalScrollBar()->setValue(place.scroll);
